The driver benchmarks vary only the number of leaves. The product always holds its leaves in groups of 1,000 instances, so work that scans all siblings of a leaf still fits a straight line in N and goes unnoticed. I want to see the time per leaf at a fixed 10,000 leaves for group sizes of 10, 100, 1,000 and 10,000, both for the driver and for the host's side alone, so that the two can still be subtracted. Every leaf must keep a position of its own, the same for each group size. The existing benchmarks must keep their names, arguments and product.

The header comment promises that the cost grows linearly with N, and the two registered benchmarks check this with 1,000, 10,000 and 100,000 leaves and a fit against `benchmark::oN`. `Build` opens a new sub-assembly whenever `i % kGroup == 0`, and `kGroup` is 1000. A larger product therefore has more groups, while the size of a full group never changes.

That leaves a blind spot. Suppose some step walks all the siblings of a leaf. Its cost per leaf is then proportional to the size of the group, which is 1,000 in all three products. The total is 1,000 times N sibling visits, which is a perfectly straight line in N. The fit looks healthy although the step is quadratic in the size of a group, and a user with one flat assembly of 10,000 instances would pay ten times as much per leaf for that step.

The way to expose this is to hold N still and move the group size. I take 10,000 leaves, the middle of the present series, with groups of 10, 100, 1,000 and 10,000 instances. The last case puts the whole product into one group, and the first spreads it over 1,000 groups. With the step above, the sibling visits per leaf go from 10 to 10,000, which no one can miss in `us_per_leaf`. Without such a step, the time per leaf should not rise as the groups get larger.

It may well fall a little from the small groups to the large ones, because 1,000 sub-assemblies carry some cost of their own that one sub-assembly does not. So the expectation I write into the header is that the time per leaf must not grow with the group size, not that it stays constant.

I want the same series for the host's side. The file compares the driver with the host's work on the same leaves so that the difference is the module's own work. If only the driver had a group series, a rise there could come from either side. Both bodies therefore take the group size as a parameter, and each one serves a benchmark for N and a benchmark for the group size.

The group size cannot simply become a second argument of the present benchmarks. They are registered with a single `Arg`, and adding a second one would change their reported names and break any comparison with earlier results. It would also mix different products into one complexity fit. I keep `BM_DriverOnProduct` and `BM_HostSideOfTheLeaves` as thin functions that pass `kGroup`, and add two functions that read the size from `state.range(1)`. Their arguments are named, so a report line shows which number is the leaves and which is the group.

Merely replacing `kGroup` by a parameter in `Build` would be wrong, because the grid depends on it. A leaf sits at x from `i % 100` and y from `i / 100 % 10`, with z always 0 inside its group, so these coordinates repeat every 1,000 leaves. Only the offset of the group keeps them apart. In one group of 10,000, leaf 0 and leaf 1000 would both stand at (0, 0, 0), and the header's statement that every leaf has a position of its own would become false.

Small groups would go wrong in another way. With groups of 10, the group of leaf 1234 is number 123, and the present formula would lift it to z = 12300. The product would stretch into a tall tower, so the cases would differ in geometry as well as in structure. I want the structure to be the only thing that changes.

So I tie the height to the leaf instead of the group. A constant `kLayer` of 1000 says how many leaves fill one layer of the grid. A group stands at the layer of its first leaf, and a leaf adds the layers between that one and its own. Leaf 1234 then lands at (1020, 60, 100) each time: with groups of 10 or 1,000 the group stands at z = 100 and the leaf adds 0, and with one group of 10,000 the group stands at 0 and the leaf adds 100.

For the existing benchmarks this gives exactly the present product. With a group size of 1000, the first leaf of a group and every other leaf in it share the same value of `i / kLayer`, so the leaf's relative z is 0 as it is today, and the group's z is 100.0 times the same quotient as before. Their timings should therefore stay comparable.

The new registrations keep milliseconds and the minimum time of 5.0 seconds, so their numbers are as steady as the old ones, at the price of eight more measurements in a full run. They ask for no complexity fit, since N is the same in every case; the shared bodies still call `SetComplexityN`, which does nothing useful there but harms nothing either. Building one group of 10,000 instances should not itself turn quadratic, because the host's product object keeps a running count of its instances per reference for numbering them.

A check of this work should confirm three things. The old names, arguments and fits still appear in the report. The eight new cases appear with 10,000 leaves each and are not flagged as errors. Finally, the absolute position of a few leaves, such as 0, 1000 and 1234, is the same for all four group sizes and differs between the leaves. I would not put a threshold on the timings, since those depend on the machine; the reader compares `us_per_leaf` across the four sizes.

@@ -9,9 +9,16 @@
 // object's interface objects at their first query and keeps them, so the
 // first run of a session also pays for making them (per leaf, once).
 //
+// Two more benchmarks keep N at 10,000 and vary the size of the groups (10,
+// 100, 1,000 and 10,000 instances), again for the driver and for the host's
+// side alone. The time per leaf must not grow with the size of a group: work
+// that visits all the siblings of a leaf is still linear in N while the groups
+// keep their size, so the first two benchmarks cannot show it.
+//
 // The product: the root holds groups (sub-assemblies) of at most 1,000
-// instances; 1,000 part documents, each one box of its own size, are placed
-// round-robin on a grid, so that every leaf has a position of its own.
+// instances, unless the benchmark varies their size; 1,000 part documents,
+// each one box of its own size, are placed round-robin on a grid, so that
+// every leaf has a position of its own, the same for every group size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr int kGroup = 1000;
+constexpr int kGroup = 1000;  // instances per group where N varies
+constexpr int kLayer = 1000;  // leaves per layer of the grid (100 x 10)
 constexpr int kParts = 1000;
 
 struct Sample {
@@ -45,7 +53,9 @@
   return ZORMathTransformation(c);
 }
 
-Sample Build(int n) {
+// A product of n leaves in groups of at most groupSize instances. The absolute
+// position of a leaf depends on its number only, not on groupSize.
+Sample Build(int n, int groupSize) {
   Sample s;
   std::vector<ZORDocument*> parts;
   for (int p = 0; p < std::min(n, kParts); ++p) {
@@ -59,19 +69,24 @@
   s.product = zhost::NewDocument("ZORProduct");
   ZORProductObject* root = zhost::RootProduct(s.product);
   ZORProductObject* group = nullptr;
+  int groupLayer = 0;  // the layer of the group's first leaf
   for (int i = 0; i < n; ++i) {
-    if (i % kGroup == 0)
-      group = zhost::AddSubAssembly(root, "Group", At(0, 0, 100.0 * (i / kGroup)));
+    if (i % groupSize == 0) {
+      groupLayer = i / kLayer;
+      group = zhost::AddSubAssembly(root, "Group", At(0, 0, 100.0 * groupLayer));
+    }
     s.leaves.push_back(zhost::AddInstance(group, parts[i % parts.size()],
-                                          At(30.0 * (i % 100), 30.0 * (i / 100 % 10), 0)));
+                                          At(30.0 * (i % 100), 30.0 * (i / 100 % 10),
+                                             100.0 * (i / kLayer - groupLayer))));
   }
   return s;
 }
 
-void BM_DriverOnProduct(benchmark::State& state) {
+// The driver on the whole product; the first argument is the number of leaves.
+void RunDriver(benchmark::State& state, int groupSize) {
   zhost::Session session;
   const int n = static_cast<int>(state.range(0));
-  Sample sample = Build(n);
+  Sample sample = Build(n, groupSize);
   ZORPathElement* path = zhost::PathTo(zhost::RootProduct(sample.product));
   auto measure = [&] {
     ZORMeasureInertiaAssembly assembly;
@@ -94,11 +109,12 @@
 }
 
 // The host's side of every leaf: its selection path, the representation path
-// of it, and the volume results of its placed box.
-void BM_HostSideOfTheLeaves(benchmark::State& state) {
+// of it, and the volume results of its placed box. The first argument is the
+// number of leaves.
+void RunHostSide(benchmark::State& state, int groupSize) {
   zhost::Session session;
   const int n = static_cast<int>(state.range(0));
-  Sample sample = Build(n);
+  Sample sample = Build(n, groupSize);
   auto hostSide = [&] {
     double mass = 0.0;
     for (ZORProductObject* leaf : sample.leaves) {
@@ -133,6 +149,24 @@
   state.SetComplexityN(n);
 }
 
+// N varies, the groups keep their size.
+void BM_DriverOnProduct(benchmark::State& state) {
+  RunDriver(state, kGroup);
+}
+
+void BM_HostSideOfTheLeaves(benchmark::State& state) {
+  RunHostSide(state, kGroup);
+}
+
+// The size of the groups varies (the second argument), N stays.
+void BM_DriverOnGroups(benchmark::State& state) {
+  RunDriver(state, static_cast<int>(state.range(1)));
+}
+
+void BM_HostSideOfTheGroups(benchmark::State& state) {
+  RunHostSide(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DriverOnProduct)
     ->Arg(1000)
     ->Arg(10000)
@@ -148,6 +182,23 @@
     ->MinTime(5.0)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_DriverOnGroups)
+    ->ArgNames({"leaves", "group"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK(BM_HostSideOfTheGroups)
+    ->ArgNames({"leaves", "group"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
